The x86 code that converts words to the split layout and the code that prepares words as nibbles each spell out the same separation of low and high bytes, with the same shuffle constant, loads and unpacks. The public toSplit, fromSplit and prepare also each repeat the same test for whether a SIMD kernel is chosen, and only one of them explains why AVX2 counts there. Please state the byte separation and that test once each, so that the two SIMD routines cannot drift apart. Output, kernel selection and the interface must stay as they are.

toSplitSsse3 and prepareSsse3 start every 64-byte unit with the same work. Both define the same pick constant, load four 16-byte vectors, shuffle each so that its even bytes come before its odd bytes, and then unpack the vectors in pairs. The result is two vectors of low bytes and two of high bytes for 32 words. Only what follows differs: toSplitSsse3 stores those four vectors as they are, while prepareSsse3 cuts them into nibbles first.

The cost of this duplication is in maintenance, not in results, because the two copies agree today. However, the byte order is written down twice, and only toSplitSsse3 explains what the shuffle and the unpacks achieve. Someone who changes the order in one routine and overlooks the other would get sums in one arrangement and prepared sources in another. mulAdd takes both, with dst in the split layout and src prepared, so the products would land on the wrong words without any error being raised.

The second repetition is in the public functions. toSplit, fromSplit and prepare each load the chosen kernel with relaxed ordering and compare it with Kernel::Portable. The reason why a single comparison is enough, namely that both SIMD kernels share one conversion and no AVX2 version exists, stands only in toSplit. A reader of fromSplit or prepare has to work out again why Kernel::Avx2 leads to a function with Ssse3 or Sse2 in its name.

I put the separation into a helper, splitUnitSsse3, which reads one unit and fills lo[2] and hi[2]. prepareSsse3 already uses exactly those two arrays, so its nibble loop can stay untouched. toSplitSsse3 gets a short loop over h that stores lo[h] at out + 16 * h and hi[h] at out + 32 + 16 * h. For h equal to 0 and 1 these are offsets 0, 16, 32 and 48, the same four places it writes now. The comments about the shuffle and the unpacks move to the helper, next to the instructions they describe.

The code also suggests building prepareSsse3 on top of toSplitSsse3, by splitting first and cutting nibbles afterwards. That would need either an intermediate buffer or a second pass over memory that has just been written, in a routine that currently keeps everything in registers until it stores. A lambda or a macro would avoid the extra function, but a lambda does not reliably inherit the target attribute of the function around it, and a macro would hide the types. A small function with its own ssse3 target attribute is the plainest choice, and because both callers have the same target, the compiler is free to inline it.

The shuffle constant moves into the helper and so nominally sits inside the loop. Once the helper is inlined, I expect the compiler to hoist the constant out again, so the generated code should be close to today's. I mark the helper inline as a hint, but correctness does not depend on it. If inlining does not happen, as in a debug build, the cost is one call and one constant load per 64 bytes.

As an example, take a unit whose byte at offset i has the value i. Word 20 then consists of 0x28 at offset 40 and 0x29 at offset 41. In the present toSplitSsse3, the unpack of v[2] and v[3] puts 0x28 at position 4 of the vector stored at out + 16, so out[20] is 0x28, and the high byte 0x29 arrives at out[52]. With the helper, 0x28 is at position 4 of lo[1] and 0x29 at position 4 of hi[1], and the stores for h equal to 1 put them at out[20] and out[52] again. In prepareSsse3 the same lo[1] is masked with 0x0f, so out[20] is 8 both before and after.

One detail needs care: toSplitSsse3 currently loads all 64 bytes of a unit before it stores any of them, so a call with in equal to out works. The helper must therefore finish all its loads and return its vectors before the first store, which it does, because it never receives the out pointer. Passing out into the helper and storing from there would have made that property easier to lose.

For the kernel test I add simdChosen directly after chosen, with the relaxed load and the explanation in one place. It is needed only where the x86 versions are compiled, so it sits under VEXO_GF_X86; otherwise a portable build would contain an unused function and could warn about it. Each conversion still reads the kernel once per call, so the effect of setKernel on later calls does not change. I leave mulAdd out of this, since it has to tell Kernel::Avx2 from Kernel::Ssse3.

No caller has to change, because the signatures and the bytes written stay the same. The engine tests already switch kernels through setKernel and run toSplit and fromSplit under each. What a test should pin down here is that prepare and toSplit give the same bytes under the portable and SIMD kernels, for a region of at least two units in which every byte of a unit is different. Words 16 to 31 matter most, since a mix-up between the first and second vector of lo or hi would show there as well as in words 0 to 15.

@@ -146,33 +146,41 @@
   }
 }
 
-// Even bytes to the first half, odd bytes to the second.
-__attribute__((target("ssse3"))) void toSplitSsse3(const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+// Separates the 32 words of one unit: lo receives their low bytes and hi their high bytes, words 0
+// to 15 in the first vector of each and words 16 to 31 in the second.
+__attribute__((target("ssse3"))) inline void splitUnitSsse3(const std::uint8_t* in, __m128i (&lo)[2],
+                                                            __m128i (&hi)[2]) {
   // Within each 16 bytes (8 words), the low bytes go to the first 8 positions and the high bytes
   // to the last 8.
   const __m128i pick = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
+  __m128i v[4];
+  for (int i = 0; i < 4; ++i)
+    v[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i)), pick);
+  // The low halves of v[0] and v[1] hold the low bytes of words 0 to 15, those of v[2] and v[3]
+  // words 16 to 31; the high halves hold the high bytes.
+  for (int h = 0; h < 2; ++h) {
+    lo[h] = _mm_unpacklo_epi64(v[2 * h], v[2 * h + 1]);
+    hi[h] = _mm_unpackhi_epi64(v[2 * h], v[2 * h + 1]);
+  }
+}
+
+// Even bytes to the first half, odd bytes to the second.
+__attribute__((target("ssse3"))) void toSplitSsse3(const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
   for (std::size_t u = 0; u < n; u += kRegionUnit, in += kRegionUnit, out += kRegionUnit) {
-    __m128i v[4];
-    for (int i = 0; i < 4; ++i)
-      v[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i)), pick);
-    // The low halves of v[0] and v[1] hold the low bytes of words 0 to 15, those of v[2] and v[3]
-    // words 16 to 31; the high halves hold the high bytes.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi64(v[0], v[1]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpacklo_epi64(v[2], v[3]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm_unpackhi_epi64(v[0], v[1]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48), _mm_unpackhi_epi64(v[2], v[3]));
+    __m128i lo[2], hi[2];
+    splitUnitSsse3(in, lo, hi);
+    for (int h = 0; h < 2; ++h) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * h), lo[h]);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32 + 16 * h), hi[h]);
+    }
   }
 }
 
 __attribute__((target("ssse3"))) void prepareSsse3(const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
-  const __m128i pick = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
   const __m128i mask = _mm_set1_epi8(0x0f);
   for (std::size_t u = 0; u < n; u += kRegionUnit, in += kRegionUnit, out += 2 * kRegionUnit) {
-    __m128i v[4];
-    for (int i = 0; i < 4; ++i)
-      v[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i)), pick);
-    const __m128i lo[2] = {_mm_unpacklo_epi64(v[0], v[1]), _mm_unpacklo_epi64(v[2], v[3])};
-    const __m128i hi[2] = {_mm_unpackhi_epi64(v[0], v[1]), _mm_unpackhi_epi64(v[2], v[3])};
+    __m128i lo[2], hi[2];
+    splitUnitSsse3(in, lo, hi);
     for (int h = 0; h < 2; ++h) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * h), _mm_and_si128(lo[h], mask));
       // SSE has no 8-bit shift: the 16-bit shift drags the neighbouring byte's low bits into the
@@ -230,6 +238,12 @@
   return k;
 }
 
+#ifdef VEXO_GF_X86
+// Whether toSplit, fromSplit and prepare use their SIMD versions. Either SIMD kernel does: each
+// has one such version, which needs SSSE3 at most, and there is no AVX2 version of them.
+bool simdChosen() { return chosen().load(std::memory_order_relaxed) != Kernel::Portable; }
+#endif
+
 }  // namespace
 
 namespace gf {
@@ -285,8 +299,7 @@
 
 void toSplit(const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
 #ifdef VEXO_GF_X86
-  // Either SIMD kernel uses the SSSE3 conversion; there is no AVX2 version of it.
-  if (chosen().load(std::memory_order_relaxed) != Kernel::Portable) return toSplitSsse3(in, out, n);
+  if (simdChosen()) return toSplitSsse3(in, out, n);
 #endif
   for (std::size_t u = 0; u < n; u += kRegionUnit, in += kRegionUnit, out += kRegionUnit)
     for (int j = 0; j < 32; ++j) {
@@ -297,7 +310,7 @@
 
 void fromSplit(const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
 #ifdef VEXO_GF_X86
-  if (chosen().load(std::memory_order_relaxed) != Kernel::Portable) return fromSplitSse2(in, out, n);
+  if (simdChosen()) return fromSplitSse2(in, out, n);
 #endif
   for (std::size_t u = 0; u < n; u += kRegionUnit, in += kRegionUnit, out += kRegionUnit)
     for (int j = 0; j < 32; ++j) {
@@ -308,7 +321,7 @@
 
 void prepare(const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
 #ifdef VEXO_GF_X86
-  if (chosen().load(std::memory_order_relaxed) != Kernel::Portable) return prepareSsse3(in, out, n);
+  if (simdChosen()) return prepareSsse3(in, out, n);
 #endif
   preparePortable(in, out, n);
 }
